The roster prefix test pins the text of each character type's prefix, but nothing in it ties that text to kRosterPrefixColumns, the width the roster relies on. The two can drift apart unnoticed, and the bar's multi-byte encoding makes a wrong width easy to write. The test should also check that typed prefixes fill exactly that many columns and that untyped questions take none.

RosterPrefixNamesTheType compares rosterPrefix with a literal for questions 16, 26, 34 and 36, and with an empty string for 0 and 39. That settles the bytes, but it says nothing about the width. The header declares kRosterPrefixColumns as 7 and describes the prefix as seven columns, with the list view cutting the name after it to its width. Anything that lays out the roster by that constant probably misplaces the name if the constant and the text disagree, and these expectations would still pass.

The mistake is easy to make because the vertical bar is one character on screen but three bytes in UTF-8. For question 16 the prefix is "Prot", a blank, the bar and a blank, so its size() is 9 while it fills 7 columns. If someone set the constant to 9 after reading size(), the present six expectations would all hold. With the new check, question 16 still counts 7 columns, the expected value becomes 9, and the test fails. Question 0 gives an empty string, which counts 0 columns both before and after such a mistake.

The width therefore has to be counted in characters, not bytes. A small helper, columnsOf, counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. The cast to unsigned char keeps the mask independent of whether char is signed. This is not a general display width, because wide or combining characters would be miscounted, and the comment on the helper states the assumption of one column per character. ASCII letters, blanks and this bar satisfy it. The alternative of comparing size() with kRosterPrefixColumns + 2 would hide the encoding in an unexplained number, and it would break for the wrong reason if the separator ever became a character of another byte length.

I could add a second run of expectations below the present ones, but that would repeat the same six questions. A table of rows, each holding the question, the prefix and the expected columns, keeps the text and the width side by side, and a new character type then needs one row that states both. The six exact comparisons stay with the same literals, so no check is lost. Since the expectations now sit in a loop, a SCOPED_TRACE with the question number is needed to show which row failed.

The typed rows should expect kRosterPrefixColumns itself and not a literal 7, because the agreement between constant and text is what the test has to pin down. The rows for 0 and 39 expect 0 columns: the width applies only where there is a prefix, and a caller that reserved seven columns for those questions would leave a gap before the name. Nothing outside the test has to change, since the present prefixes already fill the seven columns that the constant promises.

@@ -8,6 +8,14 @@
 
 namespace quill::story {
 namespace {
+
+// The columns that UTF-8 text fills when every character takes one: continuation bytes
+// (10xxxxxx) do not count.
+int columnsOf(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 TEST(CharacterNames, TypedNamesAreCheckedAgainstTheTakenOnes) {
   const std::vector<std::string> taken = {"Bob", "Anna Karenina the Second", "ève"};
@@ -74,12 +82,26 @@
 }
 
 TEST(CharacterNames, RosterPrefixNamesTheType) {
-  EXPECT_EQ(rosterPrefix(16), "Prot \xE2\x94\x82 ");
-  EXPECT_EQ(rosterPrefix(26), "Antg \xE2\x94\x82 ");
-  EXPECT_EQ(rosterPrefix(34), "Love \xE2\x94\x82 ");
-  EXPECT_EQ(rosterPrefix(36), "Addl \xE2\x94\x82 ");
-  EXPECT_EQ(rosterPrefix(0), "");
-  EXPECT_EQ(rosterPrefix(39), "");
+  struct Row {
+    int question;
+    std::string prefix;
+    int columns;  // the bar is three bytes but one column
+  };
+  const Row rows[] = {
+      {16, "Prot \xE2\x94\x82 ", kRosterPrefixColumns},
+      {26, "Antg \xE2\x94\x82 ", kRosterPrefixColumns},
+      {34, "Love \xE2\x94\x82 ", kRosterPrefixColumns},
+      {36, "Addl \xE2\x94\x82 ", kRosterPrefixColumns},
+      // Other questions have no prefix, so they take no columns either.
+      {0, "", 0},
+      {39, "", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("question " + std::to_string(row.question));
+    const std::string prefix = rosterPrefix(row.question);
+    EXPECT_EQ(prefix, row.prefix);
+    EXPECT_EQ(columnsOf(prefix), row.columns);
+  }
 }
 
 }  // namespace
